The campaign summary tests accept several wrong queries. The seven recipients in the full test let one status be counted in place of another without changing a total. Its winning source row has both the latest time and the greatest id. Its rows all belong to one campaign, so missing campaign filters would go unnoticed there. Please make the tests establish which counter each recipient status feeds, that the newest source wins even against a greater id, and that figures stay separate when several campaigns hold rows. These numbers are what users see for a campaign.

The full test builds campaign `k1`, loads it once and compares the whole `CampaignSummary` as one value. That is a good check that fields are read into the right members. It is a weaker check of which rows produce each figure, because a comparison of totals only rejects a wrong query if the seeded rows make that query return a different total. I want to look at the seeds from that side.

The recipients come first. The comment says seven snapshot rows cover every status, and the rows are one `pending`, one `sending`, two `acknowledged`, one `ambiguous`, one `excluded` and, as the remaining one, a `failed` row. The header of `CampaignSummary` defines `accepted` as acknowledged and `failed` as failed or ambiguous. With these rows both counters are 2.

A query that counts `pending` and `sending` as accepted also returns 2, since there is one row of each. A query that counts `ambiguous` and `excluded` as failed returns 2 as well. Both are wrong, and neither disturbs the totals of this data set. The mistake is easy to make, because a send-time exclusion looks much like a failure and the header has to say explicitly that `excluded` means snapshot exclusions and not send-time ones.

The source rows have a similar blind spot. `s-a` and `s-b` share `created_at` 5, and `s-0` has 1. The expected value is `pasted`, from `s-b`. A query that sorts by id in descending order and ignores the time also picks `s-b`, because it is the greatest of the three ids. So the data proves something about the tie but does not prove that the time is considered first.

The third gap is the campaign filter. Every recipient, exclusion, variant and source that the full test inserts belongs to `k1`. If one of the subqueries lost its condition on `campaign_id`, it would still read exactly the same rows here. In the real database many campaigns share these tables, so such a fault would show one campaign's failures under another, and the campaign list and the report summary both carry this type.

I could change the seeds of the full test until each wrong query gives a different number, for example by using a distinct count for each status. That would work, but a failure would then print one large struct, and the reader would have to work backwards from an odd sum to the status that was misplaced. I prefer to keep the full test as the check of the complete value and to give each rule its own small case.

For the statuses I use a parameterised suite, `StatusCounters`, in the same form as the existing table for the last error code: a `NamedCase`, a fixture that derives from `CampaignSummaryTest`, and `testing::CaseName()` as the name generator. Each case seeds a single recipient and states what `accepted` and `failed` must be. `total_recipients` is 1 in each case and `excluded` is 0. The `excluded` status is the interesting one, because it must reach the total and no other recipient counter.

With the single `pending` row, a query that counts pending as accepted returns 1 where the case expects 0, so it fails under the name `Pending`. With the seven mixed rows the same confusion, combined with `sending`, gives the expected 2 and passes. The `ambiguous` case works in the opposite direction: it expects `failed` to be 1, so dropping that status from the condition gives 0 and fails.

For the source I seed `s-1` as `list` at time 5 and then `s-9` as `segment` at time 1. The right answer is `list`. Sorting by id descending gives `segment`, and so does taking the row inserted last. I leave the equal-time case to the full test. That test inserts `s-a` before `s-b`, so it does not say whether the id or the insertion order decides the tie, and the header promises only the newest row. I do not want to invent a stricter rule than that.

For the campaign filter I place three campaigns side by side. `k1` has two recipients and one row in each of the other tables. `k2` has three recipients, two exclusions, two variants and one source, and both its failure time 99 and its source time 9 are later than those of `k1`. `k3` has no rows at all. Without a filter on recipients, `k1` would report a total of 5 instead of 2, and an unfiltered error lookup would return `OTHER` instead of `OWN`.

The later times in `k2` matter, because an unfiltered lookup for `k1` must choose the wrong row for the test to notice. Checking `k2` too makes sure that a query is not simply tied to the first campaign. The empty `k3` covers the remaining case: a campaign without rows must still read as zeroes and nulls when its neighbours have plenty. I seed the two populated campaigns as `completed`, because nothing here depends on them being active at the same time.

These tests need exclusions, variants and sources in several places, and the full test writes them as one long literal with repeated column lists. I therefore introduce `exclusion_sql`, `variant_sql` and `source_sql` next to `recipient_sql`, and the full test uses them as well. Its ids, reasons, sort orders, source types and times remain as they are. Variant names and bodies now derive from the id instead of being `A` and `B`, which is harmless because the summary has only `variant_mode` and `variant_count` and no variant text.

Some constraints of the schema shape the seeds. Recipient destinations are derived from the id, and a campaign holds each destination once, so I give the recipients distinct ids. The exclusion reasons and source types are values that the full test already stores, so any check on those columns accepts them. The status cases leave the code and the times as NULL. I expect the schema to allow that for `failed`, since the shared `seed_recipient_sql` also inserts a row without a code whatever its status is.

The new code names `std::int64_t` and `std::nullopt` directly, so `<cstdint>` and `<optional>` belong among the includes and should not arrive only through other headers. The opening comment must also mention the status counters and the separation of campaigns. The expectations follow the documented meaning of the summary fields, so the program itself needs no change. If one of them fails, I would read it first as a difference between the query and its header, and not as a reason to weaken the case.

@@ -1,9 +1,12 @@
-// load_campaign_summary over the real migrated database: the counts, the newest source, the last
-// error code rule, the recurrence read back and the campaigns it refuses.
+// load_campaign_summary over the real migrated database: the counts and the recipient status each
+// one takes, the newest source, the last error code rule, rows kept to their own campaign, the
+// recurrence read back and the campaigns it refuses.
 #include "application/campaigns/campaign_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,26 @@
          "last_error_code, final_checked_at, snapshot_at) VALUES ('" +
          id + "', '" + campaign_id + "', '+6011" + id + "', 'opted_in', '" + status + "', " + code + ", " +
          final_checked_at + ", " + snapshot_at + ");";
+}
+
+// One recipient left out when the snapshot was taken.
+std::string exclusion_sql(const std::string& id, const std::string& campaign_id, const std::string& reason) {
+  return "INSERT INTO campaign_snapshot_exclusions (id, campaign_id, reason, created_at) VALUES ('" + id + "', '" +
+         campaign_id + "', '" + reason + "', 1);";
+}
+
+// One message variant; its name and body are derived from the id.
+std::string variant_sql(const std::string& id, const std::string& campaign_id, int sort_order) {
+  return "INSERT INTO campaign_variants (id, campaign_id, name, body, sort_order, created_at) VALUES ('" + id +
+         "', '" + campaign_id + "', 'Variant " + id + "', 'Body " + id + "', " + std::to_string(sort_order) + ", 1);";
+}
+
+// One recipient source with an empty definition, written at `created_at`.
+std::string source_sql(const std::string& id, const std::string& campaign_id, const std::string& source_type,
+                       std::int64_t created_at) {
+  return "INSERT INTO campaign_recipient_sources (id, campaign_id, source_type, source_definition_json, created_at) "
+         "VALUES ('" +
+         id + "', '" + campaign_id + "', '" + source_type + "', '{}', " + std::to_string(created_at) + ");";
 }
 
 // Each test starts from a fresh migrated database holding account-1, and adds its own campaigns.
@@ -54,7 +77,8 @@
       "UPDATE campaigns SET job_id = 'job-1' WHERE id = 'k1';");
   // Seven snapshot rows cover every status, and total_recipients counts all seven. The three coded
   // rows finish at 40, 30 and 20, so the ambiguous row's code, which is the newest, becomes
-  // last_error_code.
+  // last_error_code. Which status feeds which counter is pinned one status at a time by
+  // StatusCounters below.
   exec(recipient_sql("p1", "k1", "pending") + recipient_sql("s1", "k1", "sending") +
        recipient_sql("a1", "k1", "acknowledged") + recipient_sql("a2", "k1", "acknowledged") +
        recipient_sql("m1", "k1", "ambiguous", "'TRANSPORT_AMBIGUOUS'", "40") +
@@ -62,14 +86,10 @@
        recipient_sql("e1", "k1", "excluded", "'opted_out'", "20"));
   // Two source rows share created_at 5, and the expected source_type "pasted" shows that s-b wins
   // that tie. The older 'segment' row at 1 never counts.
-  exec(
-      "INSERT INTO campaign_snapshot_exclusions (id, campaign_id, reason, created_at) VALUES ('x1', 'k1', 'invalid', "
-      "1),"
-      " ('x2', 'k1', 'duplicate', 1), ('x3', 'k1', 'suppressed', 1);"
-      "INSERT INTO campaign_variants (id, campaign_id, name, body, sort_order, created_at) VALUES "
-      "('v1', 'k1', 'A', 'a', 0, 1), ('v2', 'k1', 'B', 'b', 1, 1);"
-      "INSERT INTO campaign_recipient_sources (id, campaign_id, source_type, source_definition_json, created_at) "
-      "VALUES ('s-a', 'k1', 'list', '{}', 5), ('s-b', 'k1', 'pasted', '{}', 5), ('s-0', 'k1', 'segment', '{}', 1)");
+  exec(exclusion_sql("x1", "k1", "invalid") + exclusion_sql("x2", "k1", "duplicate") +
+       exclusion_sql("x3", "k1", "suppressed") + variant_sql("v1", "k1", 0) + variant_sql("v2", "k1", 1) +
+       source_sql("s-a", "k1", "list", 5) + source_sql("s-b", "k1", "pasted", 5) +
+       source_sql("s-0", "k1", "segment", 1));
 
   const auto summary = load_campaign_summary(state_, "k1");
   ASSERT_THAT(summary, IsOk());
@@ -96,6 +116,53 @@
                                        .recurrence = {.enabled = true, .interval = 2, .unit = "month", .month_day = 31},
                                        .next_restart_at = 900,
                                        .current_run_number = 3}));
+}
+
+// The newer row has the lesser id and is inserted first, so only its time can make it win.
+TEST_F(CampaignSummaryTest, NewestSourceWinsOverAGreaterId) {
+  exec(seed_campaign_sql("k1", "draft"));
+  exec(source_sql("s-1", "k1", "list", 5) + source_sql("s-9", "k1", "segment", 1));
+  const auto summary = load_campaign_summary(state_, "k1");
+  ASSERT_THAT(summary, IsOk());
+  EXPECT_EQ(summary->source_type, "list");
+}
+
+// k2 holds more rows than k1 and later times, so a figure of k1 that took in k2's rows would
+// change; k3 holds none and must stay empty beside them.
+TEST_F(CampaignSummaryTest, CampaignsSideBySideKeepTheirOwnFigures) {
+  exec(seed_campaign_sql("k1", "completed") + seed_campaign_sql("k2", "completed") + seed_campaign_sql("k3", "draft"));
+  exec(recipient_sql("a1", "k1", "acknowledged") + recipient_sql("f1", "k1", "failed", "'OWN'", "10") +
+       exclusion_sql("x1", "k1", "invalid") + variant_sql("v1", "k1", 0) + source_sql("s1", "k1", "list", 1));
+  exec(recipient_sql("a2", "k2", "acknowledged") + recipient_sql("a3", "k2", "acknowledged") +
+       recipient_sql("f2", "k2", "failed", "'OTHER'", "99") + exclusion_sql("x2", "k2", "invalid") +
+       exclusion_sql("x3", "k2", "duplicate") + variant_sql("v2", "k2", 0) + variant_sql("v3", "k2", 1) +
+       source_sql("s2", "k2", "pasted", 9));
+
+  const auto first = load_campaign_summary(state_, "k1");
+  ASSERT_THAT(first, IsOk());
+  EXPECT_EQ(first->total_recipients, 2);
+  EXPECT_EQ(first->accepted, 1);
+  EXPECT_EQ(first->failed, 1);
+  EXPECT_EQ(first->excluded, 1);
+  EXPECT_EQ(first->variant_count, 1);
+  EXPECT_EQ(first->source_type, "list");
+  EXPECT_EQ(first->last_error_code, "OWN");
+
+  const auto second = load_campaign_summary(state_, "k2");
+  ASSERT_THAT(second, IsOk());
+  EXPECT_EQ(second->total_recipients, 3);
+  EXPECT_EQ(second->accepted, 2);
+  EXPECT_EQ(second->failed, 1);
+  EXPECT_EQ(second->excluded, 2);
+  EXPECT_EQ(second->variant_count, 2);
+  EXPECT_EQ(second->source_type, "pasted");
+  EXPECT_EQ(second->last_error_code, "OTHER");
+
+  const auto bare = load_campaign_summary(state_, "k3");
+  ASSERT_THAT(bare, IsOk());
+  EXPECT_EQ(bare->total_recipients + bare->accepted + bare->failed + bare->excluded + bare->variant_count, 0);
+  EXPECT_EQ(bare->source_type, std::nullopt);
+  EXPECT_EQ(bare->last_error_code, std::nullopt);
 }
 
 // A draft with no rows sums to zero counts, leaves every optional field null, and reads recurrence
@@ -192,5 +259,36 @@
         LastErrorCase{{"NoCodeAtAllIsNull"}, {recipient_sql("r1", "k1", "acknowledged", "NULL", "10")}, std::nullopt}),
     testing::CaseName());
 
+// What one recipient of `status` adds to the two outcome counters.
+struct StatusCase : testing::NamedCase<StatusCase> {
+  std::string status;
+  std::int64_t accepted;
+  std::int64_t failed;
+};
+
+class StatusCounters : public CampaignSummaryTest, public ::testing::WithParamInterface<StatusCase> {};
+
+// The campaign holds a single recipient, so no other status can make up for a wrong count. It is
+// always part of the total and never of `excluded`, which counts snapshot exclusions.
+TEST_P(StatusCounters, OneRecipientFeedsOnlyItsOwnCounter) {
+  exec(seed_campaign_sql("k1", "running"));
+  exec(recipient_sql("r1", "k1", GetParam().status));
+  const auto summary = load_campaign_summary(state_, "k1");
+  ASSERT_THAT(summary, IsOk());
+  EXPECT_EQ(summary->total_recipients, 1);
+  EXPECT_EQ(summary->accepted, GetParam().accepted);
+  EXPECT_EQ(summary->failed, GetParam().failed);
+  EXPECT_EQ(summary->excluded, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StatusCounters,
+                         ::testing::Values(StatusCase{{"Pending"}, "pending", 0, 0},
+                                           StatusCase{{"Sending"}, "sending", 0, 0},
+                                           StatusCase{{"Acknowledged"}, "acknowledged", 1, 0},
+                                           StatusCase{{"Ambiguous"}, "ambiguous", 0, 1},
+                                           StatusCase{{"Failed"}, "failed", 0, 1},
+                                           StatusCase{{"ExcludedAtSendTime"}, "excluded", 0, 0}),
+                         testing::CaseName());
+
 }  // namespace
 }  // namespace lumapost::campaigns
